near_singular_point_starts can miss a hairpin tip when the lines that meet the other surface within reach span less than one fan step. The nearest sampled lines then meet it beyond reach, or not at all, so no start is returned for that tip. This happens when a line through the singular point runs almost parallel to the other surface, and the turn there is still as sharp as elsewhere. Such tips should be found too, when the line leaning most towards the other surface meets it within reach. Tips found today must stay as they are.

near_singular_point_starts samples a fan of NEAR_SINGULAR_FAN lines through p and stores in d the distance from p to the nearest meeting on each line. A sample goes on to refinement only if it is a local minimum among its neighbours and its own distance is at most reach. So a tip has to show itself at a sampled line before anything looks at it more closely.

That is fine while the dip in the distance is wide compared with the spacing of the fan. Over a full turn, 64 lines stand about 0.098 radians apart. If the lines that meet other within reach cover less than that, they can all fall between two samples. Both neighbours then read more than reach, or infinity where the line has no meeting on that side, and the tip is dropped.

To see when this happens, I treat other as flat near p. The distance along a line is then the gap divided by the cosine of the angle between the line and the direction from p to its foot. When even the best line is nearly parallel to other, that cosine is small, and a slight turn in v changes the quotient a great deal. The dip is narrow exactly there.

Take a reach of 0.1, a gap of 0.001, and a cosine that falls from its peak of 0.0102 by 0.5 times (1 - cos) of the offset in v. Suppose the peak lies midway between two samples, 0.049 radians from each. The best line meets other at about 0.098, within reach. The two samples have a cosine of about 0.0096 and a distance of about 0.104, so the present test rejects both and no tip comes out of this dip.

A smaller gap makes the case starker. With a gap of 0.00001, assuming that is above g_resolution, and a peak cosine of 0.0003, the best line meets other at about 0.033. The samples beside it have a cosine of about -0.0003, so they lean away from a flat other and read infinity. The distances alone then give no sign that anything lies between them.

These tips are worth finding. In the flat picture, a cone cut by a plane at distance gap from its apex has a turn whose radius is about the gap times the tangent of the half angle, however far from the apex it lies. In the first example that radius is about 0.001 for a half angle of 45 degrees. This is the sharp turn that the starts are meant to give the marcher.

The obvious alternative is a denser fan. It would cost curve-surface intersections on every call, and it would only shrink the blind spot, since a dip can be narrower than any fixed spacing. Relaxing the reach test before refinement would help the first example but not the second, where the samples are infinite and there is no local minimum to refine.

What does vary smoothly is the cosine itself. I add a lean method to Fan that gives the cosine between a line's direction at p, on the fan's side, and the unit vector toward, which points from p to its foot on other. It needs only the line and its tangent at p, no intersection. Its peaks are as wide as the fan of directions, so the existing sample positions are enough to bracket them.

For each sampled peak of lean, tips_between_samples first checks the distances at that sample and at both neighbours. If any of them is within reach, the dip is already visible to the existing loop and I leave it alone. Otherwise I narrow to the line that leans most and measure the distance there. If that distance exceeds reach, the peak is dropped after a single intersection.

The golden-section loop is the wrong tool for the last refinement. When both probes are infinite, f1 < f2 is false and lo always moves up, so the bracket can walk away from the dip. Here I already hold a line that does meet other within reach, so I keep it as the centre, probe both sides at half the step, move only to a strictly smaller value, and halve the distance each time. Infinite probes then merely shrink the search. The same helper, narrow_to_least, finds the peak of lean by minimising its negative.

In both examples the two samples have equal lean, and the comparison keeps the later one, as the existing loop does for equal distances. The first probe back by half a step lands on the peak. The distances there, about 0.098 and 0.033, are within 0.1, so each dip now gives a tip. The step from tip to start points is unchanged and applies to these tips as well.

The distance and the lean need not have their best lines at exactly the same v when other is curved. That is why I narrow on the distance again after aiming, starting from a value already within reach, so the result cannot end up farther away. A line can also meet a surface that curves round p while its lean is slightly negative, so I do not reject a peak for its sign. I accept that a line aimed just beyond reach is dropped even if a neighbour might dip just inside, because searching on would spend 64 more intersections on nearly every rejected peak.

Existing answers keep their order where no dip is hidden. The sampled minima pass through the same test and refinement as before, and the new tips follow them on each side of p. Both groups go through one add_tip lambda with the same g_resolution test for repeats. The callers that pair a cone or a torus with a torus pass NEAR_SINGULAR_REACH times the tube radius as reach, so they may receive an extra start in these narrow cases and need no change.

A test should place a cone's apex just off a torus, tilt the cone until one line is nearly parallel to the tangent plane at the foot, and turn it so that this line falls midway between two samples. It should expect a start near that line's meeting, lying on both surfaces within resolution. Turning the same cone so that the line coincides with a sample should give nearly the same start. A third case, with the best line meeting the torus beyond reach, should give no start from that dip.

@@ -13,9 +13,11 @@
 
 namespace {
 
-// Lines of the fan sampled over the whole turn, and golden-section steps refining each minimum.
+// Lines of the fan sampled over the whole turn, golden-section steps refining each minimum of the
+// samples, and halvings of the step in the search for a minimum lying between two samples.
 constexpr int NEAR_SINGULAR_FAN = 64;
 constexpr int NEAR_SINGULAR_STEPS = 40;
+constexpr int NEAR_SINGULAR_HALVINGS = 32;
 // The search for a touching parameter line: parameter steps of the differences along the line
 // and of the Jacobian, Newton steps, and the parameter step below which it has settled.
 constexpr double TURN_STEP = 1e-6;
@@ -41,6 +43,7 @@
   const SurfaceDef *other;
   Point3 p;
   double side;  // +1 or -1: the half of each line on that side of p, along the line's direction there
+  UnitVector3 toward;  // from p to its foot on other
 
   // The distance from p of the meeting with other nearest to it along the line at v on the fan's
   // side (infinite where there is none on singular), and that meeting.
@@ -61,7 +64,63 @@
     }
     return best;
   }
+
+  // How far the line at v leans towards other as it leaves p on the fan's side: the cosine of its
+  // angle with toward. Where other is nearly flat, nearest is about the gap divided by it; unlike
+  // nearest it varies smoothly over the whole turn.
+  double lean(double v) const {
+    const std::unique_ptr<CurveDef> line(singular->iso_curve_at_v(v));
+    UnitVector3 along;
+    line->unit_tangent_at(&along, line->param_of_point(&p, nullptr));
+    return side * vec3_dot(along, toward);
+  }
 };
+
+// The argument of the least value of f within 2 h of v, f having one minimum there: probes on both
+// sides of the best argument so far, at a distance halved each time. f may be infinite away from v.
+template <typename F>
+double narrow_to_least(const F &f, double v, double h) {
+  double best = f(v);
+  for (int k = 0; k < NEAR_SINGULAR_HALVINGS; ++k, h *= 0.5) {
+    const double before = f(v - h), after = f(v + h);
+    if (before < best && before <= after) {
+      best = before;
+      v -= h;
+    } else if (after < best) {
+      best = after;
+      v += h;
+    }
+  }
+  return v;
+}
+
+// The tips that the fan's samples d (at v_low + i step) step over: where a line nearly parallel to
+// other meets it within reach, its neighbours a step away may meet it beyond reach or not at all.
+// Such a line is found by its lean, at a maximum over v with no sample within reach beside it.
+std::vector<Point3> tips_between_samples(const Fan &fan, const double *d, double v_low, double step,
+                                         double reach) {
+  std::vector<Point3> found;
+  double leans[NEAR_SINGULAR_FAN];
+  for (int i = 0; i < NEAR_SINGULAR_FAN; ++i) leans[i] = fan.lean(v_low + i * step);
+  const auto away = [&](double v) { return -fan.lean(v); };
+  const auto distance = [&](double v) {
+    Point3 unused;
+    return fan.nearest(v, &unused);
+  };
+  for (int i = 0; i < NEAR_SINGULAR_FAN; ++i) {
+    const int before = (i + NEAR_SINGULAR_FAN - 1) % NEAR_SINGULAR_FAN, after = (i + 1) % NEAR_SINGULAR_FAN;
+    if (leans[i] < leans[before] || leans[i] <= leans[after]) continue;
+    // A sample within reach leads to the tip by itself.
+    if (d[before] <= reach || d[i] <= reach || d[after] <= reach) continue;
+    const double aim = narrow_to_least(away, v_low + i * step, 0.5 * step);
+    if (!(distance(aim) <= reach)) continue;
+    // The curvature of other may move the nearest meeting a little off the line leaning most.
+    Point3 at;
+    fan.nearest(narrow_to_least(distance, aim, 0.5 * step), &at);
+    found.push_back(at);
+  }
+  return found;
+}
 
 // Where a line of marched's constant u (or v) near the tip touches the intersection: Newton steps
 // on marched's parameters for other's signed distance F = 0 and its derivative along the line
@@ -115,14 +174,23 @@
   other->project_point(&p, &foot, nullptr, nullptr, nullptr, nullptr);
   const double gap = point3_distance(p, foot);
   if (gap <= g_resolution || gap > reach) return out;
+  Vector3 to_foot;
+  const UnitVector3 toward(point3_diff(to_foot, foot, p));
+  const auto add_tip = [&](const Point3 &tip) {
+    for (const Point3 &q : tips) {
+      if (point3_distance(q, tip) < g_resolution) return;
+    }
+    tips.push_back(tip);
+  };
   Interval v_range;
   singular->v_range(&v_range, nullptr);
   const double step = (v_range.high - v_range.low) / NEAR_SINGULAR_FAN;
   for (const double side : {1.0, -1.0}) {
-  const Fan fan{singular, other, p, side};
+  const Fan fan{singular, other, p, side, toward};
   double d[NEAR_SINGULAR_FAN];
   Point3 at[NEAR_SINGULAR_FAN];
   for (int i = 0; i < NEAR_SINGULAR_FAN; ++i) d[i] = fan.nearest(v_range.low + i * step, &at[i]);
+  // The minima that show at a sample within reach; those hidden between two samples come after.
   for (int i = 0; i < NEAR_SINGULAR_FAN; ++i) {
     const double before = d[(i + NEAR_SINGULAR_FAN - 1) % NEAR_SINGULAR_FAN], after = d[(i + 1) % NEAR_SINGULAR_FAN];
     if (!(d[i] <= reach) || d[i] > before || d[i] >= after) continue;
@@ -140,10 +208,9 @@
       if (f2 < best) best = f2, best_at = p2;
       (f1 < f2 ? hi : lo) = f1 < f2 ? x2 : x1;
     }
-    bool repeated = false;
-    for (const Point3 &q : tips) repeated = repeated || point3_distance(q, best_at) < g_resolution;
-    if (!repeated) tips.push_back(best_at);
-  }
+    add_tip(best_at);
+  }
+  for (const Point3 &tip : tips_between_samples(fan, d, v_range.low, step, reach)) add_tip(tip);
   }
   for (const Point3 &tip : tips) {
     const double window = point3_distance(tip, p);
